With `unreadStandardError` set, `Program::start` can report success although the program does not have its ports. If another process already listens on one of the five ports from `base` up, `start` may return true as soon as anything answers on the last one, and the test then talks to a stranger or to a relay with a port missing. Make `start` in this mode treat such a port the way the ordinary mode does: end that run and try again on another base, with standard error still unread. Parallel test runs depend on this.

`start` has two ways of deciding that the program is up. In the ordinary mode it waits for the line "Sockets Listening" and then searches `m_err` for "Cannot Listen"; if that text is there, it kills the program, takes a new base from `findListenBase` and goes round again. With `unreadStandardError` it returns directly from a probe: it connects to `base + 4` and reports success if something answers while the program is running. The retry code below that return is never reached in this mode.

The cause is that the probe asks whether the port answers and not who answers. A base is found free before the program binds it, and the existing comment already admits that another process can take it in between. The header also promises that `start` moves `base` on when another process took a port, and the unread mode does not keep that promise.

Take a base of 20000 and another process listening on 20004. Today the first probe connects to that process straight away, `running()` is true, and `start` returns true, possibly before the program has even tried its ports. If the other process holds 20001 instead and the program still opens 20004, the probe reaches the program itself and `start` again returns true, although the relay lacks its second port. Both failures would surface later as a puzzling error in the test's own checks.

The ordinary mode's test cannot simply be reused, because `m_err` stays empty here by design. I could copy the pipe's contents without consuming them and look for the same two texts, but then readiness would depend on the log line, and the header says that in this mode it depends on the last port taking a connection. I want to keep that description true, so the probe stays and a question about ownership goes beside it.

Linux can answer that question without any help from the program. The tables `tcp` and `tcp6` under `/proc/<pid>/net` list the listening sockets with their local port and inode, and the links in `/proc/<pid>/fd` name the inodes of the sockets that the process holds. Matching the two tells whose each port is. The test harness already relies on `/proc/net/tcp` for other questions, and the unread mode is documented as Linux only, so this adds no new demand on the platform.

I let one function, `portsOf`, give three answers. `Held` means that the program listens on all five ports. `Lost` means that some port has a listener and none of its listeners is the program's. `Opening` is everything else, which is the normal state while the program is still binding. A plain yes or no would not do, because during start-up a port that is not yet open must be waited for, while a port in someone else's hands should end the wait at once.

The order of the two reads matters. The program may open a socket while I am looking. If I read its descriptors first and the tables second, its own new listener could appear in the table without appearing among its inodes, and it would pass for a stranger's. Reading the tables first means that such a socket is at worst absent from the tables, which gives `Opening`, and the next poll sees it.

In the wait, each poll first stops if the ports are `Lost` or the program has ended, and otherwise makes the same probe as before. Checking for `Lost` inside the loop also helps if the program gives up on its later ports after one failure: the probe would then never connect, but the stranger's listener is still seen. After the wait, `portsOf` is asked once more and only `Held` returns true. With 20004 taken, the table shows port 4E24 in state 0A with an inode that the program does not hold, so the answer is `Lost` and the run moves to another base. With 20001 taken the result is the same, whether or not 20004 answers.

The two modes then share one ending. Each has its own success and failure returns, and whatever falls through means that a port was lost, so the program is stopped and `base` is replaced. Killing the program and waiting up to 5000 ms stands both there and in the destructor, so I give it one small helper. The ordinary mode keeps its two texts and its order of checks.

The retry brings one new concern, the pipe. It is created only when `m_unreadPipe[0]` is negative, so a second run would inherit a pipe that already holds whatever the first run wrote. A test that lets the pipe fill up would then start with less room than it expects. I close both ends after stopping the lost run and set them to -1, so the next round creates an empty pipe. The child modifier is set up after that creation and captures the current write end, so it needs no change. The destructor can use the same closing helper.

Some outcomes stay as they are. If the program exits during the wait, `start` returns false. If nothing answers and no stranger listens, the wait runs to its 10000 ms limit and returns false; that includes a socket that occupies the last port without listening. I do not retry after a timeout, because a program that really hangs would then cost that wait on every round.

A listener on the same port number but another local address can be mistaken for a lost port while the program is still starting. The cost is one needless move to another base. Once the program has its own listener there, the port counts as its own, because one matching inode is enough. The approach also needs the program's descriptor directory to be readable by the test process, which probably holds for a child run by the same user; that is worth checking in the tests that enter a namespace through `inChild`.

On systems outside `Q_OS_UNIX` there are no such tables, so `portsOf` answers `Held` and closing the pipe does nothing. The probe then decides alone there, as it does today. The member array exists on those systems too, so the calls compile without further conditionals.

A test should construct a `Program`, put a listener on `base + 4` before starting, set `unreadStandardError`, and expect `start` to return true with a changed `base` whose five ports take connections. A second case should occupy the first port, because there the program itself may answer the probe. A third should start with nothing in the way and expect `base` to be unchanged, which guards against the program's own sockets being taken for a stranger's.

@@ -2,12 +2,16 @@
 
 #include "harness.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -15,6 +19,93 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// The program listens on its base and the four ports after it.
+constexpr int PortCount = 5;
+
+// Whose these ports are: Held when the program listens on all of them, Lost
+// when one has a listener but none of the program's, else Opening.
+enum class Ports { Opening, Held, Lost };
+
+void stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+#ifdef Q_OS_UNIX
+void closePipe(int (&ends)[2])
+{
+    for (int& fd : ends) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+// The inodes of the listening sockets (of any process) by their local port,
+// as the socket tables of pid's network namespace tell.
+QMultiHash<int, QByteArray> listeners(qint64 pid)
+{
+    QMultiHash<int, QByteArray> found;
+    for (const char* table : {"tcp", "tcp6"}) {
+        QFile file(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // a system without IPv6 has no tcp6
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            // Field 1 is "address:port" in hex, 3 the state, 9 the inode.
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            if (fields.size() > 9 && fields[3] == "0A")
+                found.insert(fields[1].mid(fields[1].lastIndexOf(':') + 1).toInt(nullptr, 16), fields[9]);
+        }
+    }
+    return found;
+}
+
+// The inodes of the sockets that pid holds: its descriptors are links to
+// "socket:[inode]".
+QSet<QByteArray> socketInodes(qint64 pid)
+{
+    QSet<QByteArray> inodes;
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList fds = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : fds) {
+        char target[64];
+        const ssize_t length = ::readlink(QFile::encodeName(dir.filePath(fd)).constData(), target, sizeof target);
+        const QByteArray link(target, length > 0 ? qsizetype(length) : 0);
+        if (link.startsWith("socket:["))
+            inodes.insert(link.mid(8, link.size() - 9));
+    }
+    return inodes;
+}
+
+Ports portsOf(qint64 pid, qint32 base)
+{
+    // The tables are read first: a socket the program opens between the two
+    // reads is then only missing, never taken for another process's.
+    const QMultiHash<int, QByteArray> listening = listeners(pid);
+    const QSet<QByteArray> own = socketInodes(pid);
+    Ports ports = Ports::Held;
+    for (int port = base; port < base + PortCount; ++port) {
+        const QList<QByteArray> inodes = listening.values(port);
+        if (std::any_of(inodes.cbegin(), inodes.cend(), [&](const QByteArray& inode) { return own.contains(inode); }))
+            continue;
+        if (!inodes.isEmpty())
+            return Ports::Lost;
+        ports = Ports::Opening;
+    }
+    return ports;
+}
+#else
+// No unread pipe and no socket tables here: the probe in start decides alone.
+void closePipe(int (&)[2]) {}
+Ports portsOf(qint64, qint32) { return Ports::Held; }
+#endif
+
+} // namespace
 
 Program::Program(quint16 loginPort, const QString& runtimeDir)
     : env(QProcessEnvironment::systemEnvironment())
@@ -41,15 +132,9 @@
 
 Program::~Program()
 {
-    if (running()) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-#ifdef Q_OS_UNIX
-    for (const int fd : m_unreadPipe)
-        if (fd >= 0)
-            ::close(fd);
-#endif
+    if (running())
+        stop(m_process);
+    closePipe(m_unreadPipe);
 }
 
 QString Program::binary()
@@ -63,6 +148,7 @@
         env.insert(QStringLiteral("OSTREL_LISTEN_BASE"), QString::number(base));
         m_process.setProcessEnvironment(env);
 #ifdef Q_OS_UNIX
+        // A run moved to another base gets a new pipe, empty like the first.
         if (unreadStandardError && m_unreadPipe[0] < 0 && ::pipe2(m_unreadPipe, O_CLOEXEC) != 0)
             return false;
         if (openFileLimit > 0 || unreadStandardError || inChild) {
@@ -93,20 +179,29 @@
             // The five ports are opened one after another before anything
             // else runs; the last one is a redirect slot, not yet assigned,
             // so a probe of it makes no channel.
-            return waitFor([&] {
+            const bool settled = waitFor([&] {
+                if (portsOf(pid(), base) == Ports::Lost || !running())
+                    return true;
                 QTcpSocket probe;
-                probe.connectToHost(QHostAddress::LocalHost, quint16(base + 4));
-                return probe.waitForConnected(200) || !running();
-            }) && running();
+                probe.connectToHost(QHostAddress::LocalHost, quint16(base + PortCount - 1));
+                return probe.waitForConnected(200);
+            });
+            if (!settled || !running())
+                return false;
+            // Another process may have answered the probe, or hold one of
+            // the earlier ports; the program's own word on it is not read.
+            if (portsOf(pid(), base) == Ports::Held)
+                return true;
+        } else {
+            if (!waitForLine(QStringLiteral("Sockets Listening")))
+                return false;
+            if (!m_err.contains("Cannot Listen"))
+                return true;
         }
-        if (!waitForLine(QStringLiteral("Sockets Listening")))
-            return false;
         // A base found free can be taken by another process before the
-        // program binds it: then it says so, and runs again on another base.
-        if (!m_err.contains("Cannot Listen"))
-            return true;
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        // program binds it: then the program runs again on another base.
+        stop(m_process);
+        closePipe(m_unreadPipe);
         base = findListenBase();
     }
     return false;
